WalkFrames::Frame reports far more than what changed between two frames. When the tree's scene differs, the whole tree view is reported, and when the status text differs, the full width of its band is. A step that alters a few nodes or one digit therefore hands the animation writers a nearly full-size rectangle to store.

The reported rectangle should enclose just the pixels that differ from the previous frame, in the board, the tree and the status text, and be null when none do. The first frame should still be reported whole, and the pictures themselves should look the same.

Frame has two results: the image, and the rectangle `changed` that says which part of it is new. The image is right today. The rectangle is correct too, in that it encloses the differences, but it is loose. For the board it is the bounding rectangle of the region the view reports. For the tree it is always the full view at `kSide + kGap`, and for the status it is the full band under the views.

The tree and the band matter most. The only test made for the tree is whether its scene equals the one shown last, so one node moving the current mark counts the same as a completely different tree. The band behaves the same way: a status that goes from node 27 to node 28 reports the whole width of the frame. Uniting these with the board's part then stretches the result over almost the entire picture.

That matters because the export code passes `changed` straight on to the animation it is building, together with the image. The frame's rectangle is probably what decides how many pixels are stored for each step, so a loose one costs file size on nearly every step of a walk. The painting does not need to become cheaper for this; the report has to become more exact.

Take a frame with board and tree, and a step where the board reports squares covering x 0 to 239 and y 360 to 479. Today the tree adds x 488 to 967 and y 0 to 479, so the union is 968 by 480, or 464,640 pixels. Suppose the pixels that really differ lie at x 10 to 230 and y 370 to 470 on the board, and at x 700 to 760 and y 380 to 440 in the tree. The union then becomes x 10 to 760 and y 370 to 470, which is 751 by 101, or 75,851 pixels.

One way would be to work out from the two scenes which nodes changed and unite the places they occupy. I don't want that here. The tree also draws its path and the counts of its folds, and a zoom or a different width can move everything at once, so this class would have to repeat the view's painting rules and would silently miss a change whenever those rules moved on. Comparing pixels after painting needs none of that knowledge and cannot leave out a pixel that differs.

So I keep a copy of each part's pixels just before it is painted again, and compare it with the image afterwards. A small helper, `RepaintedPart`, holds the copy and the part's place, and its `Changed` walks the rows. In each row it finds the first and last differing pixel, and it widens the left, right, top and bottom bounds accordingly. The bounds are relative to the part, so they are translated by its top left corner. In the example, tree columns 212 to 272 become 700 to 760, because the tree starts at 488.

A single comparison of the whole frame at the end would be shorter, but it would need a copy of the whole image on every call, including calls where the session has not moved and nothing is painted. Copying per part means the cost arises only where painting happens anyway. For the tree that is 480 by 480 pixels of four bytes, 921,600 bytes, which should be small beside rendering the widget, though the animation bench is the place to confirm it.

The comparison can read a row as `QRgb` values because `frame_` is created as `Format_RGB32`, and a copy keeps the format. It reads through `constScanLine`, so it does not detach the image while the painter is active on it. The copy has to be taken before the first drawing call of each part. For the status that means before the `fillRect` that wipes the old text; otherwise the whole new text would appear to have changed.

The board needs one precaution. Its bounding rectangle comes from the view, and I index image rows with it, so I clip it to `board_.rect()` before using it for the copy. The region is probably always inside the widget, but reading outside the image would be a poor way to find out otherwise. The rendering itself keeps its unclipped offset, so what is painted stays the same. `changed` now has to start as a null rectangle, since the caller may pass in the value from the frame before.

The first frame is different. The image has just been filled with white, so a pixel comparison would report only what is not white, and a consumer would lose the margins and the gap. Today the first frame's union of board, tree and band covers the full image, so I set `changed` to `frame_.rect()` once at the end when `first` is true. That gives the same value as before for every combination of parts, including the board alone.

There is one more visible consequence. If a scene or a status differs but paints the same pixels, that part now contributes nothing, and `changed` can be null where it used to cover a view. Null already means that nothing differs, so callers have a meaning for it, and it is the accurate answer here. Uniting with a null rectangle gives the other operand, so parts without a difference drop out without special handling. The comments that describe the rectangle need to say all this, including that the first frame is whole.

A test should step a session through several nodes with every part switched on and compare each frame with a copy of the one before. Every pixel outside `changed` must be equal, and each of the four edges of `changed` must contain at least one pixel that differs, which is what pins down the tightness. It should also check that a second call at the same place gives a null rectangle, that the first call gives the image's full rectangle with and without the tree and status, and that a stepped image still equals one painted from scratch at the same place.

@@ -1,8 +1,9 @@
 /*
  * Draws a step session as a sequence of pictures, using the board and tree views as off-screen
  * painters. One image is kept between calls: Frame gives the views the session's current state,
- * repaints only the parts that differ from the last frame and reports the rectangle enclosing
- * them. The board, tree and status text each take the exhaustive walk where the session has one
+ * repaints only the parts whose state differs from the last frame and reports the smallest
+ * rectangle enclosing the pixels that came out different, the whole frame the first time. The
+ * board, tree and status text each take the exhaustive walk where the session has one
  * and the ordinary walk otherwise, so the three describe the same search.
  */
 #include "walk_frames.h"
@@ -21,6 +22,46 @@
 constexpr int kSide = 480;  // the board and the tree at the step window's usual size
 constexpr int kGap = 8;     // as between them in a picture
 constexpr int kStatusLines = 3;
+
+// A part of the frame about to be painted again. It keeps the part's pixels from before, so that
+// only those that come out different are reported. The frame is Format_RGB32, a QRgb a pixel.
+class RepaintedPart {
+ public:
+  // To be made before anything of the part is painted; `area` lies inside the frame.
+  RepaintedPart(const QImage& frame, const QRect& area)
+      : frame_(frame), area_(area), before_(frame.copy(area)) {}
+
+  // The smallest rectangle of the frame that holds every pixel of the part that differs from
+  // before; null where none does.
+  QRect Changed() const {
+    const int width = area_.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < area_.height(); ++y) {
+      const QRgb* const before = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+      const QRgb* const after =
+          reinterpret_cast<const QRgb*>(frame_.constScanLine(area_.top() + y)) + area_.left();
+      const int first = int(std::mismatch(before, before + width, after).first - before);
+      if (first == width) continue;
+      // Stops at `first` at the latest.
+      int last = width - 1;
+      while (before[last] == after[last]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area_.topLeft());
+  }
+
+ private:
+  const QImage& frame_;
+  QRect area_;
+  QImage before_;
+};
 
 StepBoard board_of(const StepSession& session) {
   if (const ExhaustiveWalk* check = session.other())
@@ -67,7 +108,9 @@
 }
 
 // The returned reference is to the one image kept here, which the next call paints over; a caller
-// that needs an older frame has to copy it. `changed` is a null rectangle when nothing differs.
+// that needs an older frame has to copy it. `changed` encloses the pixels that differ from the
+// last frame as closely as a rectangle can: the whole frame the first time, and a null rectangle
+// when no pixel differs, even where the session has moved.
 const QImage& WalkFrames::Frame(const StepSession& session, QRect& changed) {
   const bool first = frame_.isNull();
   if (first) {
@@ -81,12 +124,15 @@
   // The view may already show this state through Show and report no change, yet the new image
   // still lacks the board.
   if (first) board_changed = board_.rect();
-  changed = board_changed.boundingRect();
+  changed = QRect();
   // QWidget::render paints the whole widget for an empty region, and puts a region's top left
   // corner at the offset given.
-  if (!board_changed.isEmpty())
-    board_.render(&painter, board_changed.boundingRect().topLeft(), board_changed,
-                  QWidget::DrawChildren);
+  if (!board_changed.isEmpty()) {
+    const QRect area = board_changed.boundingRect();
+    const RepaintedPart part(frame_, area & board_.rect());
+    board_.render(&painter, area.topLeft(), board_changed, QWidget::DrawChildren);
+    changed = part.Changed();
+  }
   if (parts_.tree) {
     TreeScene scene = scene_of(session);
     // `first` is tested for the same reason as with the board: Show may have set an equal scene
@@ -94,8 +140,10 @@
     if (first || !(scene == tree_.Scene())) {
       tree_.Show(std::move(scene), false);
       const QPoint at(kSide + kGap, 0);
+      // The view paints itself whole, whatever changed in the scene; the pixels tell how much.
+      const RepaintedPart part(frame_, QRect(at, tree_.size()));
       tree_.render(&painter, at, QRegion(), QWidget::DrawChildren);
-      changed |= QRect(at, tree_.size());
+      changed |= part.Changed();
     }
   }
   if (parts_.status) {
@@ -103,6 +151,8 @@
     if (first || status != status_) {
       status_ = status;
       const QRect band(0, kSide, frame_.width(), frame_.height() - kSide);
+      // Made before the wipe, so that text painted again in its old place is no change.
+      const RepaintedPart part(frame_, band);
       // Wipes the previous text, which a shorter status would otherwise leave showing.
       painter.fillRect(band, Qt::white);
       QFont bold = board_.font();
@@ -112,9 +162,11 @@
       painter.drawText(band.adjusted(kGap, kGap / 2, -kGap, 0),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status);
       // Uniting with a null rectangle gives the other one, so this also holds when the board and
-      // tree did not change.
-      changed |= band;
+      // tree did not change, or the text did not.
+      changed |= part.Changed();
     }
   }
+  // The first frame has none before it: its white margins and gap are as new as the rest.
+  if (first) changed = frame_.rect();
   return frame_;
 }
